When storing the requirements, row 24 can be wrong or silent about the name being tried. After a failed write, the reason stays there even once another name is entered, so the replace question, and the name prompt after a "no", appear above a complaint about a different file. A file error raised while checking whether the name already exists is not handled at all and abandons the storing.

A reason should disappear once the next name is entered. A failed check should give its reason on row 24 and ask for the name again, without writing anything.

Row 24 is where this dialogue explains why a name did not work. At present it is written in two situations: a failed write puts "Cannot write " with the name and reason there, and a successful write blanks it. Nothing touches the row between those two events, although `ask_file_name` and `may_replace` both run in between and both can show the user something new.

Take a user who enters `herd`, which becomes `herd.req`, and the write fails. Row 24 names `herd.req`, which is right while the prompt is open again. The user then enters `lot2`, and `lot2.req` exists. Under the present lines, "FILE EXISTS - REPLACE IT (Y/N)?" appears on row 22 while row 24 still says that `herd.req` cannot be written. If the user answers N, the prompt returns with the same message, as if the last answer had failed. With the new lines, row 24 is blank from the moment `lot2` is entered, so it is blank under both the question and the next prompt.

The second gap is in `may_replace`. It calls `con.files().exists(name)` with no handler, and `store_requirements` has none around that call either. The `Files` classes report failures as `FileError`, so a lookup that cannot be completed probably raises one; which names cause that still has to be checked in the implementations. If `exists` raises one for `lot3.req`, the exception leaves `store_requirements` and the user gets no further chance to give a name. With the new lines, the reason goes to row 24 and the loop asks again, just as after a failed write.

I clear the row inside `ask_file_name`, immediately after the text is read. Clearing before the prompt would be wrong, because the user needs the reason while choosing another name. Clearing inside `may_replace` only when the question is drawn would also work for the example, but it would tie the lifetime of the message to one branch. The rule that a reason lasts until the next name is entered is simpler, and it holds whether or not the file exists. A message that was already on row 24 when the dialogue starts also goes at that point, where today it stays until a write succeeds or fails.

For the failed lookup, one option is to treat the file as absent and let the write report the problem. I reject that, because the write might succeed and replace a file the user was never asked about. So `name_taken` returns an empty optional when the answer is unknown, and `may_replace` turns that into false. The loop already continues on false, so its control flow stays as it is. The handler covers only the `exists` call, and it catches only `FileError`, so other exceptions still propagate.

Both failures need the same message, so I move the `file_message` call into `say_cannot_write` and use it from both places. Keeping the "Cannot write " wording for a failed lookup is deliberate: the user wants to know that the requirements are not stored under that name, and the reason supplies the detail.

I keep the blanking of row 24 after a successful write. It looks redundant once the row is cleared on entry, but the replace question changes the colours after that, and the final call probably determines the colours and position the caller gets back. Removing it would risk a visible difference for no gain. The opening comment mentions only failed writes, so it has to cover the lookup and say how long the reason stays.

Tests should pin down three things. After a failed write, the reason is still on row 24 while the next name is awaited. When that next name belongs to an existing file, row 24 is blank at the question and still blank at the prompt after N. With a `Files` whose `exists` raises `FileError`, the reason appears, nothing is written under that name, and a following good name is stored and returned.

@@ -1,6 +1,7 @@
 // The file-name prompt of the report, the question before an existing file is replaced, and
-// the writing of the requirement file; a failed write says why on row 24 and asks for the
-// name again, so the requirements are kept.
+// the writing of the requirement file; a failed write, or a failed look for an existing file,
+// says why on row 24 and asks for the name again, so the requirements are kept. The reason
+// stays until the next name is entered.
 #include "gauge/store_requirements.hpp"
 
 #include "core/error_condition.hpp"
@@ -20,18 +21,40 @@
 constexpr int kAnswerColumn = 40;
 constexpr size_t kMessageWidth = Screen::kColumns - kLabelColumn + 1;  // row 24 from column 10
 
+// Says on row 24 why the requirements cannot be stored under the name.
+void say_cannot_write(Console& con, const std::string& name, const std::string& reason) {
+  say_on_message_row(con, file_message("Cannot write ", name, reason, kMessageWidth));
+}
+
+// The full name from the user's answer. The reason the name before it failed stays on row 24
+// while the answer is typed and goes once it is entered: it says nothing of the new name.
 std::string ask_file_name(Console& con) {
   con.write_at(22, 10, Pair::label, " Name the file in which to store these requirements ");
   con.colours(Pair::normal);
   blank_to_end_of_row(con, kAnswerRow, kAnswerColumn);
   con.locate(kAnswerRow, kAnswerColumn);
-  return requirement_file_name(con.input_text("", Prompt::alone));
+  const std::string name = requirement_file_name(con.input_text("", Prompt::alone));
+  say_on_message_row(con, "");
+  return name;
+}
+
+// Whether a file has the name; nothing when the look for it fails, and row 24 says why.
+std::optional<bool> name_taken(Console& con, const std::string& name) {
+  try {
+    return con.files().exists(name);
+  } catch (const FileError& failure) {
+    say_cannot_write(con, name, failure.reason());
+    return std::nullopt;
+  }
 }
 
 // True when no file has the name, or the user agrees to replace it: the question stands
-// over the name prompt in its colours, the answer where the name was typed.
+// over the name prompt in its colours, the answer where the name was typed. False too when
+// the look for the file fails, so that no file is replaced without the question.
 bool may_replace(Console& con, const std::string& name) {
-  if (!con.files().exists(name)) return true;
+  const std::optional<bool> taken = name_taken(con, name);
+  if (!taken) return false;
+  if (!*taken) return true;
   blank_to_end_of_row(con, 22, 10);
   con.write_at(22, 10, Pair::label, "FILE EXISTS - REPLACE IT (Y/N)?");
   con.colours(Pair::normal);
@@ -55,13 +78,13 @@
 std::string store_requirements(Console& con, const RequirementSet& set) {
   for (;;) {
     const std::string name = ask_file_name(con);
-    if (!may_replace(con, name)) continue;
+    if (!may_replace(con, name)) continue;  // declined, or row 24 says why
     const std::optional<std::string> failure = write_requirement_file(con.files(), name, set);
     if (!failure) {
       say_on_message_row(con, "");
       return name;
     }
-    say_on_message_row(con, file_message("Cannot write ", name, *failure, kMessageWidth));
+    say_cannot_write(con, name, *failure);
   }
 }
 
